The debug text that LogInfoToText gives for a log record joins its fields with commas but copies each text field as it stands. A user name such as "Doe, Jan" therefore looks like two fields, and a carriage return or line feed inside a field breaks the record across lines. Make the text reliable to read and to split: a comma in the user, status, product or product code must not pass for a field boundary, and control characters other than TAB must show up in readable form. The field order, and the text of ordinary records, must stay as they are.

LogInfoToText builds one line of debug text from a TLogInfo: the date and time, then userPC, status, count, product, productCode and content, with a comma before each field after the first. The two loops over the string fields append the comma and then the raw field. Nothing looks at what the field holds, so a field that contains the delimiter, or a character that ends a line, damages the structure of the output.

A comma in userPC is the realistic case. User names in this log may contain blanks, and "Doe, Jan" is an ordinary way to write a name. Take a record of 2024/3/5 9:5:7 with userPC "Doe, Jan@PC7", status "OUT", count 0, product "Draw", productCode "DRAW_ENG" and empty content. The present code gives 2024/3/5 9:5:7,Doe, Jan@PC7,OUT,0,Draw,DRAW_ENG, which splits at its commas into eight fields instead of seven, so everything after the user is one column off.

The second weakness is control characters. If content is "a" followed by a carriage return, the present text ends with that raw carriage return. On a terminal it moves the cursor back, and in a file it is invisible or looks like a line ending. This text exists for debugging, and it hides the very character that might explain an odd record.

For commas I quote the field: it goes between double quotes, and each double quote inside it is doubled. This is the usual convention for comma-separated text, and it is also the quoting that kova::splitWords documents for log lines, so the program gains no second quoting style. The example record becomes 2024/3/5 9:5:7,"Doe, Jan@PC7",OUT,0,Draw,DRAW_ENG, and a reader that respects the quotes gets seven fields again.

I quote only where it is needed, because ordinary records should read exactly as they do today. A field needs quotes when it contains a comma or begins with a double quote. The second condition matters because a reader would otherwise take a literal leading quote for the start of a quoted field. A productCode that is literally "A", with its quotes, therefore comes out as """A""". A quote in the middle, as in Jan "JJ" Doe@PC7, is unambiguous when no comma is present, so that field stays unquoted.

The content field is different because it is the last one. A comma there cannot shift any later column: a reader that stops after six delimiters takes the rest of the line as content. Content can also be a longer stretch of the log line, where commas and quotes are common, and quoting it would make those records harder to read for no gain. I leave it without quotes and say so in a comment, so that the difference from the other four string fields does not look like an oversight.

For control characters I write a backslash, an x and two upper-case hexadecimal digits, so a carriage return becomes \x0D and a line feed becomes \x0A. This applies to content as well, since a line break there splits the record just as it would in any other field. Replacing such characters with a blank would keep the record on one line too, but it would hide which character was there, and that is what someone reading debug text wants to know.

The existing isSeparator is not the right test for this. It accepts everything up to 0x20, which includes the blank and the TAB. Blanks obviously have to stay, and a TAB neither ends a line nor damages the fields, so rewriting it would only add noise. I use a separate predicate, isControl, which covers the bytes below 0x20 except TAB, plus 0x7F. It converts to unsigned char first, as isSeparator does, so the bytes of UTF-8 sequences are never mistaken for negative values, and accented names pass through untouched.

The notation has one limit that I accept. I do not double a literal backslash, so a field that really contains the four characters \x0D looks the same as one with a carriage return. Doubling backslashes would remove that ambiguity, but it would also change every user name written with a domain and a backslash, and those records are fine today. For text that people read while debugging, stable ordinary output is worth more than perfect reversibility.

The work divides into two small helpers. appendVisible copies text and converts control characters, and appendField puts the comma in front and decides about quotes. With them the two loops in LogInfoToText become plain calls in the same order, with count still between status and product. The helpers only append to the string, and they run inside the existing try block, so an exception such as a failed allocation still ends in the handler that is already there. The signature does not change, and the correction code that passes LogInfoToText(&info) to its debug function needs no change.

Anything that reads the debug files by splitting blindly at every comma will notice the quotes, but only on records that such a reader already gets wrong, or whose field begins with a double quote. I do not know of a program that reads this text back; that is still worth checking. The parser itself is not involved: the fields of TLogInfo keep their raw values, and the quotes and escapes exist only in the returned text.

Tests should pin down the ordinary record first, byte for byte, and that a null pointer still gives empty text. Then come a userPC with a comma, a field with both a comma and an inner quote, a productCode that begins with a quote, and content with a comma that stays unquoted. For control characters I would check a carriage return in content, a line feed inside a quoted field, the byte 0x7F, an unchanged TAB, and an unchanged name with multi-byte characters.

@@ -15,9 +15,19 @@
 
 constexpr std::string_view kBaseFeature = "ZEPRA";
 
+// For the "\xNN" form that control characters take in debug text.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Blanks, TABs and the other control characters separate words and surround numbers.
 bool isSeparator(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Control characters that would break or garble a line of debug text. A TAB does
+// neither and is not counted.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
 // A plain run of decimal digits (no sign), at most nine of them.
@@ -99,6 +109,21 @@
 void setText(std::string& field, std::string_view text) {
     field.clear();
     field.append(text.data(), text.size());
+}
+
+// Appends text to a line of debug text, with control characters written as "\xNN".
+// Every other byte, a backslash included, is copied as it is.
+void appendVisible(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        const size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
 }
 
 bool isDigit(char c) {
@@ -304,6 +329,26 @@
     }
 }
 
+// Appends a comma and one field to a line of debug text. A field that holds a comma or
+// begins with a double quote is put in double quotes, with the quotes inside it doubled,
+// so that the line can be split into its fields again.
+void appendField(std::string& out, std::string_view field) {
+    out += ',';
+    if (field.find(',') == std::string_view::npos && !field.starts_with('"')) {
+        appendVisible(out, field);
+        return;
+    }
+    out += '"';
+    size_t pos = 0;
+    for (size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', pos)) {
+        appendVisible(out, field.substr(pos, quote + 1 - pos));
+        out += '"';
+        pos = quote + 1;
+    }
+    appendVisible(out, field.substr(pos));
+    out += '"';
+}
+
 // The line is kept as a non-usage record: a usage line that lacks a word.
 bool notUsage(TLogInfo& info, std::string_view rest) {
     info.status.clear();
@@ -619,6 +664,8 @@
     return true;
 }
 
+// One line per record: fields are quoted where a comma in them would pass for a field
+// boundary, and control characters other than TAB are written as "\xNN".
 std::string LogInfoToText(const TLogInfo* info) {
     if (info == nullptr) {
         return {};
@@ -629,15 +676,14 @@
             std::to_string(info->year) + '/' + std::to_string(info->month) + '/' + std::to_string(info->day);
         text += ' ' + std::to_string(info->hour) + ':' + std::to_string(info->minute) + ':' +
                 std::to_string(info->second);
-        for (const std::string* field : {&info->userPC, &info->status}) {
-            text += ',';
-            text += *field;
-        }
+        appendField(text, info->userPC);
+        appendField(text, info->status);
         text += ',' + std::to_string(info->count);
-        for (const std::string* field : {&info->product, &info->productCode, &info->content}) {
-            text += ',';
-            text += *field;
-        }
+        appendField(text, info->product);
+        appendField(text, info->productCode);
+        // The last field runs to the end of the line, so a comma in it needs no quotes.
+        text += ',';
+        appendVisible(text, info->content);
         return text;
     } catch (const std::exception& e) {
         return e.what();
